The table of drivers in the graphics checks test is hard to read and extend. Every row spells out the probe's whole output line, although the rows differ only in a few values. The OpenGL version expected in the log is cut out of the Mesa override string, while the same version also sits inside the expected line. Setting up the probe's environment clutters the loop as well. Please let each row state just what sets that driver apart, and keep the seven cases, the environments and the expected texts exactly as they are.

Each `Driver` row ends in `expected`, a complete copy of the line the probe prints. All seven copies share the words `created`, `version`, `profile`, `opengl` and `gpu`, and all seven end in `gpu 1`. What a reader wants from a row is the version, the profile and whether the driver is good enough, and those three values are buried in the middle of a long literal. If the probe's line ever gains a field, seven strings have to change together.

The version has a second problem. For rows with an override, the loop also checks the log, and it gets the version for that check from `QLatin1String(d.override).left(3)`. This works because every override in the table starts with a three-character version, including `4.5FC`. The same version already stands inside `expected`, so the table states the fact once and the loop derives it again from a string whose real purpose is to instruct Mesa. The comment above the check says that the log names the version the driver gave, not the one asked for, so taking the value from the request is the wrong way round.

I will replace `expected` with three fields: `version`, `profile` and `openGL`. The first two stay as text, because text is what the probe prints and what the log contains. Numbers or a `QSurfaceFormat` profile value would need a conversion back to words in the test, and that conversion would be one more thing to get wrong. One function, `expectedLine`, then holds the wording of the line and fills in the values of a row.

The `created` value needs no field of its own. In the present table it is 1 in the six rows where `display` is true, and 0 in the single row where it is false. `expectedLine` can therefore print it from `display`, with a comment that says why. The final `gpu 1` is the same in all rows, since none of them takes the GPU device away, so it stays a fixed part of the wording.

It would be tempting to go further and compute the `opengl` value too, since `OpenGLSupport` offers `meetsRenderNeeds()`. I reject that, because the probe's verdict presumably comes from that same function, and the test would then compare the code with itself. The verdict stays written out by hand in each row. Deriving the version from the override is no better: the first and last rows have a null override and still expect `4.5` and `0.0`, so they would need special treatment.

The environment setup is the other part that clutters the loop. It removes `MESA_GL_VERSION_OVERRIDE` and then may insert it again, and it inserts `QT_QPA_PLATFORM` in both branches of the `display` test with only the value differing. I will move this into `probeEnvironment`, which either inserts or removes the override, inserts the platform once with the value chosen by `display`, and removes `DISPLAY` when there is no X server. `QProcessEnvironment::insert` replaces an existing value, so removing the variable first has no effect when an override follows. The removal still matters for the rows with a null override, because a variable inherited from the shell would otherwise reach the probe.

The core profile row shows the effect on both checks. Today its override is `4.5FC`, its expected text is the literal `created 1 version 4.5 profile core opengl 0 gpu 1`, and `left(3)` yields `4.5` for the log. Afterwards the row carries `4.5`, `core` and `false`. With `display` true, `expectedLine` gives the identical text, and the log check looks for `---------- OpenGL Version:4.5-----------` as before, this time using the row's `version`.

The row without an X server is the opposite extreme. It carries `0.0`, `none` and `false` with `display` false, which produces `created 0 version 0.0 profile none opengl 0 gpu 1`, the same as its present literal. Its environment has the platform set to `offscreen`, with `DISPLAY` and the Mesa override both absent, exactly as now. Its override is null, so the log check is skipped for it, and that condition does not change.

The line is built with chained `arg` calls, which replace the lowest-numbered marker each time. None of the inserted values contains a percent sign, so a value can never be mistaken for a later marker. The booleans are turned into 1 and 0 explicitly, which keeps the integer formatting obvious. The log line can use the same `arg` form, so it no longer needs a separate variable for the version.

No check may become weaker through this. The comparison still requires a whole line of the probe's output to equal the expected text, and the failure message still shows the output joined with bars. I leave starting the probe, waiting for it and testing its exit code in the test body, because a failing `ASSERT_TRUE` or `ASSERT_EQ` has to return from the test itself. What needs care is copying the values: each of the seven rows must rebuild its old literal character for character, and the five rows with an override must look for the same version in the log as before.

@@ -19,44 +19,61 @@
     const char* name;
     const char* override;  // MESA_GL_VERSION_OVERRIDE, null: the driver's own
     bool display;          // an X server (the suite's Xvfb)
-    const char* expected;  // the probe's line
+    const char* version;   // of the context the driver gives, 0.0: no context
+    const char* profile;   // as the probe names it
+    bool openGL;           // the context meets the render needs
 };
+
+// This process's environment with the driver's override and display in place.
+QProcessEnvironment probeEnvironment(const Driver& d)
+{
+    const QString versionOverride = QStringLiteral("MESA_GL_VERSION_OVERRIDE");
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (d.override)
+        env.insert(versionOverride, QLatin1String(d.override));
+    else
+        env.remove(versionOverride);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), d.display ? QStringLiteral("xcb") : QStringLiteral("offscreen"));
+    if (!d.display)
+        env.remove(QStringLiteral("DISPLAY"));
+    return env;
+}
+
+// The probe's line. A context is created wherever there is an X server, and
+// no driver here takes the GPU device away.
+QString expectedLine(const Driver& d)
+{
+    return QStringLiteral("created %1 version %2 profile %3 opengl %4 gpu 1")
+        .arg(d.display ? 1 : 0)
+        .arg(QLatin1String(d.version))
+        .arg(QLatin1String(d.profile))
+        .arg(d.openGL ? 1 : 0);
+}
 
 TEST(GraphicsChecks, JudgeTheContextTheDriverCreates)
 {
     const Driver drivers[] = {
-        {"Mesa as it is", nullptr, true, "created 1 version 4.5 profile compatibility opengl 1 gpu 1"},
-        {"OpenGL 2.1 only", "2.1", true, "created 1 version 2.1 profile none opengl 0 gpu 1"},
-        {"OpenGL 3.1 only", "3.1", true, "created 1 version 3.1 profile none opengl 0 gpu 1"},
-        {"OpenGL 3.2 with profiles", "3.2", true, "created 1 version 3.2 profile compatibility opengl 0 gpu 1"},
-        {"OpenGL 3.3 just enough", "3.3", true, "created 1 version 3.3 profile compatibility opengl 1 gpu 1"},
-        {"core profile only", "4.5FC", true, "created 1 version 4.5 profile core opengl 0 gpu 1"},
-        {"no X server", nullptr, false, "created 0 version 0.0 profile none opengl 0 gpu 1"},
+        {"Mesa as it is", nullptr, true, "4.5", "compatibility", true},
+        {"OpenGL 2.1 only", "2.1", true, "2.1", "none", false},
+        {"OpenGL 3.1 only", "3.1", true, "3.1", "none", false},
+        {"OpenGL 3.2 with profiles", "3.2", true, "3.2", "compatibility", false},
+        {"OpenGL 3.3 just enough", "3.3", true, "3.3", "compatibility", true},
+        {"core profile only", "4.5FC", true, "4.5", "core", false},
+        {"no X server", nullptr, false, "0.0", "none", false},
     };
     for (const Driver& d : drivers) {
         SCOPED_TRACE(d.name);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("MESA_GL_VERSION_OVERRIDE"));
-        if (d.override)
-            env.insert(QStringLiteral("MESA_GL_VERSION_OVERRIDE"), QLatin1String(d.override));
-        if (d.display) {
-            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        } else {
-            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-            env.remove(QStringLiteral("DISPLAY"));
-        }
         QProcess probe;
-        probe.setProcessEnvironment(env);
+        probe.setProcessEnvironment(probeEnvironment(d));
         probe.start(QStringLiteral(GRAPHICS_CHECK_PROBE), QStringList());
         ASSERT_TRUE(probe.waitForFinished(120000));
         const QString log = QString::fromLocal8Bit(probe.readAllStandardError());
         ASSERT_EQ(probe.exitCode(), 0) << log.toStdString();
         const QStringList lines = QString::fromLocal8Bit(probe.readAllStandardOutput()).split(QLatin1Char('\n'));
-        EXPECT_TRUE(lines.contains(QLatin1String(d.expected))) << lines.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(lines.contains(expectedLine(d))) << lines.join(QLatin1Char('|')).toStdString();
         // The log names the version the driver gave, not the one asked for.
         if (d.override) {
-            const QString version = QLatin1String(d.override).left(3);
-            const QString line = QStringLiteral("---------- OpenGL Version:") + version + QStringLiteral("-----------");
+            const QString line = QStringLiteral("---------- OpenGL Version:%1-----------").arg(QLatin1String(d.version));
             EXPECT_TRUE(log.contains(line)) << log.toStdString();
         }
     }
